The last-test outcome tests in the syslog forwarding suite only ever try a refused test after one that failed with "connection refused". They should also show that a test the module refuses leaves a successful "sent" outcome untouched, that failures other than a refused connection replace a "sent" outcome, and that a refused test really sends nothing to a listening server. After a refused test, the next one that reaches the sender must show up as the last test again. Without this, a status that loses a good result, or a refusal that still sends a record, would go unnoticed.

The parameterized test runs one test through the module, then runs the row's own test and compares the status's last test. The kind of preceding test is not something a row can choose. It is computed in `afterRefused`, which is true whenever `row.kept == Kept::Earlier`, and otherwise whenever the row's step is not "connection refused". So every row that expects the earlier outcome to survive follows a failed connection, and the only row that follows a sent test is the one whose own step is "connection refused".

That leaves a real hole. The file's opening comment says that a refused test is answered to its client only and that the earlier outcome stays as it was. The check for this only ever protects a failure. If the module kept an earlier failure but overwrote an earlier success on refusal, every present row would still pass. For someone reading the status, the success is the more valuable result to lose.

The branch for `Kept::Earlier` has a second gap. It compares the whole `last` value with `earlier`, then the target and the time, so it looks at the status alone. The comment also claims that such a test is refused before anything is sent, and nothing in that branch asks a receiver whether a record arrived. A module that sent the record and then answered with an error without recording the outcome would pass.

I want the preceding test to be a property of the row. `Row` gets a `before` member of a small enum, `Before`, with the values `ConnectionRefused` and `Sent`. The member defaults to `ConnectionRefused`, which is what the present expression gives for nearly all rows, so those rows stay as they are written. Only the "connection_refused" row has to say `Before::Sent`, because it must not follow a test of its own step.

The alternative is to run every row after both kinds of predecessor with a combined generator. That produces pairs that prove little, such as "connection refused" after "connection refused", and those would need skipping. It would also change the generated test names, which are built directly from the label. An explicit member keeps each case readable where it is declared, and only useful combinations exist.

The old expression did guarantee one thing: a row with its own outcome never followed a test that ended at the same step. Once the rows choose, a careless row could break that and then pass on a stale outcome. So for `Kept::Own` rows I compare `row.step` with the step that the preceding test is to end at, and stop before running anything when they match. The comparison has to be limited to those rows, because refused rows carry `nullptr` as their step.

The new refused rows need a target that differs from the earlier test's, because the branch expects `last["target"]` to differ from `row.target`. If they aimed at the UDP receiver, both texts would be the same after a sent test. Aiming them at the TCP receiver through the `TCPPORT` placeholder, which the "tls_setup" row already uses, solves this and the second gap together. A record that slipped out would land at a live listener that gets nothing from the preceding test, which goes to either the closed port or the UDP receiver.

Take a row whose port is sent as a string, with the UDP receiver on port 40002 and the TCP receiver on port 40001. Under the present expression, `Kept::Earlier` forces `afterRefused` to true, and the expected target is the closed address with its port and "(tcp)". With `Before::Sent`, the earlier step is "sent" and the expected target is "127.0.0.1 port 40002 (udp)", while the row's own target is "127.0.0.1 port 40001 (tcp)". The reply code is 120, and the last test must still be the sent one.

For the proof that nothing was sent, I wait for one record at `tcp` for 1000 ms and expect that wait to fail. `WaitForRecords` returns an assertion result rather than failing by itself, so it can be used in `EXPECT_FALSE`. The cost is one second for each refused row, which I accept, since a check without any wait could run before a stray record is written. When the earlier test was a sent one, I also wait for its record at `receiver`, so that the "sent" being protected is a delivery and not just a word in the status.

An unchanged status can also mean that recording has stopped altogether. After the refused test I therefore run one more test with port 0. Its shape matches cases that end in the sender with "invalid port" and reply code 5005, so the last test must become that step with the target "127.0.0.1 port 0 (udp)". Its time must be no earlier than `started`. This pins down that the refusal left the earlier outcome in place without blocking the next one.

The opposite direction deserves rows as well. Today only "connection refused" is shown replacing a success. I add a failed name lookup in the sender, a malformed server and an invalid port, each after a sent test. For the invalid port, `last["step"]` must go from "sent" to "invalid port" and `ok` must become false. For a Boolean or a reason left over from the sent outcome, the existing checks on `ok`, `reason` and `target` are enough, so that part of the test body needs nothing new.

The remaining work is small. The opening comment should say that the earlier outcome may be a failure or a success, and that it stays until the next test reaches the sender. The labels of the new rows end in "after_sent" so that they stay unique in the generated names. No expectation is loosened: the target check for refused rows still compares against the exact text of whichever test came before. The reply codes in the new rows are the ones I expect from the same faults sent elsewhere, and changing the port and transport should not affect them.

@@ -3,7 +3,9 @@
 // at another step. A step the sender runs is the row's own outcome (step, reason, target,
 // time); a test the module refuses before anything is sent (its parameters, the address check,
 // the server check's name lookup) is answered to its client only, and the earlier test's
-// outcome stays as it was. Name lookups go to a private resolver.
+// outcome, a failure or a success, stays as it was until the next test reaches the sender.
+// A refused test that names a listening receiver leaves no record there. Name lookups go to
+// a private resolver.
 #include <unistd.h>
 
 #include <sstream>
@@ -33,6 +35,9 @@
 
 // What a row's test leaves as the status's last test.
 enum class Kept { Own, Earlier };
+
+// How the test before a row's test ends: at the closed port, or sent to the UDP receiver.
+enum class Before { ConnectionRefused, Sent };
 
 struct Row {
   const char* label;
@@ -44,6 +49,7 @@
   std::string reason;  // how the reason starts
   std::string target;  // the row's own target
   int code;            // the reply's error code
+  Before before = Before::ConnectionRefused;  // the test that the row's test follows
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.label; }
 
@@ -99,8 +105,11 @@
   }
 
   // The test before: one that ended at another step.
-  const bool afterRefused =
-      row.kept == Kept::Earlier || std::string(row.step) != "connection refused";
+  const bool afterRefused = row.before == Before::ConnectionRefused;
+  if (row.kept == Kept::Own) {
+    ASSERT_STRNE(row.step, afterRefused ? "connection refused" : "sent")
+        << "the row's test would follow one that ended at its own step";
+  }
   Json::Value before =
       afterRefused
           ? test(R"({"enable": true, "server": ")" + closed.address() + R"(", "port": )" +
@@ -122,9 +131,25 @@
   if (row.kept == Kept::Earlier) {
     // The earlier test's outcome, unchanged: its step, reason, target and time.
     EXPECT_EQ(last, earlier) << last.toStyledString();
-    EXPECT_EQ(last["target"], closed.address() + " port " + std::to_string(closedPort) + " (tcp)");
+    const std::string earlierTarget =
+        afterRefused ? closed.address() + " port " + std::to_string(closedPort) + " (tcp)"
+                     : "127.0.0.1 port " + std::to_string(receiver.port()) + " (udp)";
+    EXPECT_EQ(last["target"], earlierTarget);
     EXPECT_NE(last["target"], row.target);
     EXPECT_LE(last["time_seconds"].asInt64(), started);
+    // An earlier test that was sent did arrive; the refused one sent nothing. The TCP
+    // receiver, which the rows after a sent test name, gets no record from the test before.
+    if (!afterRefused) {
+      EXPECT_TRUE(receiver.WaitForRecords(1, 20000));
+    }
+    EXPECT_FALSE(tcp.WaitForRecords(1, 1000)) << "the refused test sent a record";
+    // The next test that reaches the sender takes the earlier one's place.
+    reply = test(R"({"enable": true, "server": "127.0.0.1", "port": 0, "server_type": "ip"})");
+    EXPECT_EQ(reply["error"]["code"], 5005) << reply.toStyledString();
+    const Json::Value next = lastTest();
+    EXPECT_EQ(next["step"], "invalid port") << next.toStyledString();
+    EXPECT_EQ(next["target"], "127.0.0.1 port 0 (udp)");
+    EXPECT_GE(next["time_seconds"].asInt64(), started);
     return;
   }
   EXPECT_EQ(last["step"], row.step) << last.toStyledString();
@@ -180,7 +205,34 @@
         Row{"connection_refused",
             R"({"enable": true, "server": "LOOPBACK", "port": PORT, "protocol": "tcp", "server_type": "ip"})",
             Kept::Own, "connection refused", "connection refused", "LOOPBACK port PORT (tcp)",
-            5005},
+            5005, Before::Sent},
+        // Refused by the module after a sent test: the success stays. The server named is a
+        // listening receiver, where a record would arrive if one were sent.
+        Row{"refused_parameter_after_sent",
+            R"({"enable": true, "server": "127.0.0.1", "port": "TCPPORT", "protocol": "tcp", "server_type": "ip"})",
+            Kept::Earlier, nullptr, "", "127.0.0.1 port TCPPORT (tcp)", 120, Before::Sent},
+        Row{"missing_enable_after_sent",
+            R"({"server": "127.0.0.1", "port": TCPPORT, "protocol": "tcp"})",
+            Kept::Earlier, nullptr, "", "127.0.0.1 port TCPPORT (tcp)", 120, Before::Sent},
+        Row{"unknown_server_type_after_sent",
+            R"({"enable": true, "server": "127.0.0.1", "port": TCPPORT, "protocol": "tcp", "server_type": "url"})",
+            Kept::Earlier, nullptr, "", "127.0.0.1 port TCPPORT (tcp)", 5005, Before::Sent},
+        Row{"server_check_name_lookup_after_sent",
+            R"({"enable": true, "server": "nx.vexo.test", "port": TCPPORT, "protocol": "tcp", "server_type": "name"})",
+            Kept::Earlier, nullptr, "", "nx.vexo.test port TCPPORT (tcp)", 5005, Before::Sent},
+        // Failed in the sender after a sent test: the failure takes the success's place.
+        Row{"sender_name_lookup_after_sent",
+            R"({"enable": true, "server": "nx.vexo.test", "port": 514, "server_type": "ip"})",
+            Kept::Own, "name lookup", "name lookup failed: the name has no address",
+            "nx.vexo.test port 514 (udp)", 5005, Before::Sent},
+        Row{"malformed_server_after_sent",
+            R"({"enable": true, "server": "bad name", "port": 514, "server_type": "ip"})",
+            Kept::Own, "invalid server", "invalid server: ", "(invalid server) (udp)", 5005,
+            Before::Sent},
+        Row{"invalid_port_after_sent",
+            R"({"enable": true, "server": "127.0.0.1", "port": 0, "server_type": "ip"})", Kept::Own,
+            "invalid port", "invalid port: outside 1 to 65535", "127.0.0.1 port 0 (udp)", 5005,
+            Before::Sent},
         Row{"tls_setup",
             R"({"enable": true, "server": "127.0.0.1", "port": TCPPORT, "protocol": "tcp", "ssl": true, "server_type": "ip"})",
             Kept::Own, "TLS setup", "TLS setup failed: no CA directory at ",
